The ordering tests check by-name ordering and the scripted shuffle on one group at a time, although sortGroups promises to order each group by itself. Cover calls with several groups for both, so that entries or draws leaking between groups are caught.

The header describes sortGroups as ordering each group by itself, in place, and it takes a span of groups. The scripted shuffle cases go through sortOne with a single group, so they say nothing about what happens when one call receives more. The by-name tests have the same limit. A sortGroups that mixed entries between groups, or reversed the groups as a whole instead of one by one, would still pass them.

I call sortGroups directly, because sortOne wraps exactly one group. For names I use two groups whose numbers need the numeric rule. The first is "img10.jpg b.jpg img2.jpg" and must become "b.jpg img2.jpg img10.jpg". The second is "a9.jpg img1.jpg a10.jpg" and must become "a9.jpg a10.jpg img1.jpg". Every "a" name would sort ahead of the first group's names in a merged list, so a leak shows up at once. Ordering the same groups again with kByNameReversed must give the exact reverse inside each group, while each group keeps its own files.

The shuffle depends on more than the entries, because all groups take their draws from one source. I script 0, 0, 1, 0, 5 for "a b c", "x" and "p q r s". The first group takes two draws and becomes "c a b". The single entry takes none. The last group takes 1, 0 and 5 and becomes "r s p q". If the group holding only "x" consumed a draw, the last group would start from 0 instead of 1 and end in a different order. The used() check pins the total at five draws.

I prefer a separate block after the shuffle loop to widening its Case struct, since every existing row would then have to carry a list of groups for the sake of one example. The expected results assume that groups are handled in the order of the span, which is the natural reading of the interface. Only tests change, so callers notice nothing.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST(FileNameOrder, GroupsInOneCallAreOrderedSeparately) {
+    EntryGroup first = makeGroup("img10.jpg b.jpg img2.jpg");
+    EntryGroup second = makeGroup("a9.jpg img1.jpg a10.jpg");
+    EntryGroup* groups[] = {&first, &second};
+    sortGroups(groups, kByName, kWindowsXpLike);
+    EXPECT_EQ(namesOf(first), "b.jpg img2.jpg img10.jpg");
+    EXPECT_EQ(namesOf(second), "a9.jpg a10.jpg img1.jpg");
+    // Each group is reversed within itself.
+    sortGroups(groups, kByNameReversed, kWindowsXpLike);
+    EXPECT_EQ(namesOf(first), "img10.jpg img2.jpg b.jpg");
+    EXPECT_EQ(namesOf(second), "img1.jpg a10.jpg a9.jpg");
+}
+
 TEST(FileNameOrder, FoldersAndArchivesKeepTheirEntriesTogether) {
     struct Item {
         const char* folder;
@@ -349,6 +362,18 @@
         EXPECT_EQ(namesOf(group), c.expected) << c.names;
         EXPECT_EQ(draws.used(), c.draws.size()) << c.names;
     }
+
+    // Several groups in one call share the draws, in turn; a single entry takes none.
+    EntryGroup first = makeGroup("a b c");
+    EntryGroup single = makeGroup("x");
+    EntryGroup last = makeGroup("p q r s");
+    EntryGroup* groups[] = {&first, &single, &last};
+    ScriptedDraws draws({0, 0, 1, 0, 5});
+    sortGroups(groups, kShuffle, kWindowsXpLike, draws.draw());
+    EXPECT_EQ(namesOf(first), "c a b");
+    EXPECT_EQ(namesOf(single), "x");
+    EXPECT_EQ(namesOf(last), "r s p q");
+    EXPECT_EQ(draws.used(), 5u);
 }
 
 EntryGroup numberedGroup(int count) {
